When BenutzerAnlegen gets a group list with an invalid entry, the account is created before the entry is noticed. If a group request fails after the creation, the result is false but no message says that the account already exists. An administrator may then try again with a login name that is already taken.

A malformed group list should be refused before anything is sent, also when existing users are added to or removed from groups. If the account exists but its groups are incomplete, or the answer has no usable id, the messages should say so and list the groups still unconfirmed.

BenutzerAnlegen does two things in one call: it creates the account and then puts the new user into the groups from groupIds. At present groupIds is first looked at after the id has been read from the answer to the creation. If the trimmed list is empty the method returns true, otherwise it returns whatever groupMembership returns. So any problem with the list comes up at a point where the account already exists.

groupMembership has a similar weakness of its own. It checks the user list before the loop, but it parses the group list inside the loop, one token per pass. An entry that is not a number is therefore found only when its turn comes, and the comment above the method states that groups handled before a failure stay changed. That is reasonable when the server refuses a request. It is avoidable when the text was wrong from the start.

The second gap is in what the caller learns. The method's comment admits that false can come from the group calls when the account already exists, but the bool does not distinguish that from a creation that failed. The user administration treats a false result of BenutzerAnlegen as a failure, so the person at the screen probably depends on FFehlerMeldungen to understand what happened. Nothing in the closing lines of BenutzerAnlegen adds that information.

Take the group list "3,x" for a new user. Under the present lines the account is created, group 3 is handled, and then "x" produces "Ungültige Gruppenliste: 3,x" with a false result. The account and its membership in group 3 remain. Under the new lines the same message and the same false result come back, but they come before the creation address is even built, so the server has not changed at all.

Now take the valid list "3,5,7", the login name "neu", and a server that refuses group 5. Today groupMembership reports the failure for group 5 and BenutzerAnlegen passes its false straight on. With the change the requests go out in the same order and still stop at group 5. After the message for that group comes a further one: Der Benutzer "neu" ist angelegt, aber die Zuordnung zu diesen Benutzergruppen ist nicht bestätigt: 5, 7.

I word that message as "nicht bestätigt" rather than claiming that the user is not in the groups. A request can fail because no answer arrives, and in that case the server may have carried it out anyway. For group 5 I only know that there was no confirmation, and for group 7 nothing was sent. The chosen wording is true of both.

The parsing moves into a file-local function, groupList, which fills a list of qint64 and writes the existing message when an entry does not fit. Both BenutzerAnlegen and groupMembership need exactly this check, and a shared function keeps them from drifting apart in what they accept. It builds the result in a local list and assigns it only at the end, so a refused text leaves the caller's list unchanged, which is also how idArray treats its output.

Reusing idArray for groups would look tempting, but it would change what callers may pass. Its form is meant for a request body, whereas the group list deliberately lets "3,,5" count as 3 and 5. I keep the same split with Qt::SkipEmptyParts and the same trimmed toLongLong, so the set of accepted entries stays as it is. An entry made only of blanks, as in "3, ,5", is still refused, because an empty text is not a number.

There is one small difference between the two users of the list. BenutzerAnlegen treats a groupIds of nothing but blanks as "no groups", while groupMembership refuses such a text. I keep both results by testing the trimmed text in BenutzerAnlegen before groupList is called. A single "," yields no groups in either place and therefore still succeeds.

To name the remaining groups, BenutzerAnlegen has to know which one failed. groupMembership returns only a bool, and it is a member, so giving it an extra output would mean changing its declaration. Calling it once per group solves this within the present signature. The method sends one request per group anyway, so the sequence of requests is the same, and the position in the loop tells me where the unconfirmed part begins. The cost is that the short user list is checked again for each group, which is negligible next to a network request.

The id needs care as well. It is read from the value "id" through toVariant().toLongLong(), which gives 0 when the value is missing or is not a number. Today that 0 goes into groupMembership as the user, and since "0" is a list of one number, it probably passes the check and reaches the server as a request for user 0. I stop there instead, with a message that the answer contains no valid ID, followed by the message that lists every requested group as unconfirmed. A negative id is no use either, so the condition is newId <= 0.

This id check applies only when groups were requested. Without groups the id is not used for anything, and the method returns true as soon as the creation has succeeded, whatever the answer contains. Making it stricter there would turn calls that work today into failures for no benefit, so the test for an empty list comes before the test of the id.

The texts need some attention because a login name is free text. In the message about unconfirmed groups I fill both markers with a single arg call, so a name that happens to contain "%2" cannot swallow the group list. The comments on both methods also have to change: BenutzerAnlegen now begins with the list check, and groupMembership checks both lists before it sends anything. The sentence about earlier groups staying changed remains true, but now only for failed requests.

Tests should pin down that BenutzerAnlegen with "3,x" returns false, gives the existing list message and causes no request, and that BenutzerZuGruppenHinzu and BenutzerAusGruppenEntfernen also send nothing for that list. A refused second group out of three should leave the account in place, with the last message naming the second and third group. An answer without an id should end in false without a group request when groups were given, and in true when groupIds is empty or blank. Finally, "3,,5" should still lead to requests for 3 and 5, in that order.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/rest/resthandler.h"
 
@@ -25,6 +27,25 @@
     return true;
 }
 
+// The group ids of a comma-separated list, in their order. "3,,5" counts as 3 and 5, and an empty
+// list gives no group. The first entry that is no number refuses the whole list with a message;
+// groups then keeps its old content.
+bool groupList(const QString &ids, QList<qint64> &groups, QStringList &messages)
+{
+    QList<qint64> parsed;
+    for (const QString &token : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 group = token.trimmed().toLongLong(&ok);
+        if (!ok) {
+            messages << QStringLiteral("Ungültige Gruppenliste: %1").arg(ids);
+            return false;
+        }
+        parsed << group;
+    }
+    groups = parsed;
+    return true;
+}
+
 // A JSON document is built here from an array, so the text is wrapped in a one-element array and
 // the brackets are cut off again: ["a\"b"] becomes "a\"b" with its quotes. Quotes, backslashes and
 // control characters in names and passwords are thereby escaped.
@@ -33,17 +54,37 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
+// The message for a new account whose groups are incomplete; first is the position of the first
+// group without a confirmation. A request without an answer may still have been carried out, so the
+// text does not claim that the user is missing from the group.
+QString groupsUnconfirmed(const QString &loginName, const QList<qint64> &groups, int first)
+{
+    QStringList open;
+    for (int i = first; i < groups.size(); ++i)
+        open << QString::number(groups.at(i));
+    // Both markers are filled in one call: a login name may contain "%2" itself.
+    return QStringLiteral("Der Benutzer \"%1\" ist angelegt, aber die Zuordnung zu diesen "
+                          "Benutzergruppen ist nicht bestätigt: %2")
+        .arg(loginName, open.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// The account is created first; the group calls follow only after status 200, because they need
-// the id from the answer. Kind 0 sends a display name, any other kind sends idLehrer instead.
-// False can also come from the group calls, when the account already exists.
+// The group list is checked before anything is sent, so a bad entry means that no account is
+// created. The group calls follow the creation only after status 200, because they need the id from
+// the answer. Kind 0 sends a display name, any other kind sends idLehrer instead.
+// False can also come from the group calls, when the account already exists; the last message then
+// says so and names the groups without a confirmation.
 bool TTessilRESTHandler::BenutzerAnlegen(int userKind, qint64 lehrerId, const QString &loginName,
                                          const QString &displayName, const QString &groupIds,
                                          const QString &password)
 {
     FFehlerMeldungen.clear();
     QString address;
+    QList<qint64> groups;
+    // Nothing but blanks means no groups here; groupList would refuse it.
+    if (!groupIds.trimmed().isEmpty() && !groupList(groupIds, groups, FFehlerMeldungen))
+        return false;
     if (!schemaPath(userKind == 0 ? QStringLiteral("/benutzer/new") : QStringLiteral("/benutzer/new/lehrer"),
                     address))
         return false;
@@ -68,9 +109,25 @@
                              .value(QLatin1String("id"))
                              .toVariant()
                              .toLongLong();
-    if (groupIds.trimmed().isEmpty())
+    if (groups.isEmpty())
         return true;
-    return groupMembership(groupIds, QString::number(newId), true);
+    // A missing or unreadable id arrives here as 0.
+    if (newId <= 0) {
+        FFehlerMeldungen
+            << QStringLiteral("Die Antwort zum Anlegen des Benutzers \"%1\" enthält keine gültige ID")
+                   .arg(loginName);
+        FFehlerMeldungen << groupsUnconfirmed(loginName, groups, 0);
+        return false;
+    }
+    // One group at a time, so that the message can name the groups from the failed one on.
+    const QString user = QString::number(newId);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!groupMembership(QString::number(groups.at(i)), user, true)) {
+            FFehlerMeldungen << groupsUnconfirmed(loginName, groups, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The list is checked before anything is sent, so one bad entry means that no user is deleted. All
@@ -90,10 +147,10 @@
                         QStringLiteral("Fehler beim Löschen von Benutzern: %1, %2"));
 }
 
-// Sends one request per group, each with the whole user list as body, and stops at the first
-// failure; groups handled before it stay changed. Messages are not cleared here, so the public
-// callers do that first. "3,,5" counts as 3 and 5, and an empty group list succeeds without a
-// request.
+// Checks both lists before anything is sent. Then it sends one request per group, each with the
+// whole user list as body, and stops at the first one that fails; groups handled before it stay
+// changed. Messages are not cleared here, so the public callers do that first. An empty group list
+// succeeds without a request.
 bool TTessilRESTHandler::groupMembership(const QString &groupIds, const QString &userIds, bool add)
 {
     QByteArray body;
@@ -101,13 +158,10 @@
         FFehlerMeldungen << QStringLiteral("Ungültige Benutzerliste: %1").arg(userIds);
         return false;
     }
-    for (const QString &token : groupIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 group = token.trimmed().toLongLong(&ok);
-        if (!ok) {
-            FFehlerMeldungen << QStringLiteral("Ungültige Gruppenliste: %1").arg(groupIds);
-            return false;
-        }
+    QList<qint64> groups;
+    if (!groupList(groupIds, groups, FFehlerMeldungen))
+        return false;
+    for (const qint64 group : groups) {
         QString address;
         if (!schemaPath(
                 QStringLiteral("/benutzer/gruppe/%1/benutzer/%2").arg(group).arg(add ? "add" : "remove"),
